A vertex buffer from the device base's default `CreateVertexBuffer` only accepts copies, although the raw buffer beneath it has memory that can be locked and written. Devices that supply only raw buffers therefore pay for staging and an extra copy. These buffers should lend their memory through `IVulkLendingVertexBuffer`. A raw buffer that locks but yields no memory should count as a failure, for copies too.

`CRawVertexBufferWrapper` derives from `IVulkVertexBuffer`, so the one way to fill it is `CopyData`, which locks the raw buffer, runs `memcpy` and unlocks. The public header also has `IVulkLendingVertexBuffer`, and the kit writes a batch's quads straight into a buffer of that type instead of going through the staging memory. The raw interface already offers `Lock`, `GetPointer` and `Unlock`, which is what lending needs. The wrapper simply does not expose it, so a device that relies on the defaults gets the slower path.

I change the wrapper's base to `IVulkLendingVertexBuffer` and implement its `Lock` and `Unlock` over the raw buffer. The alternative is for each device to override `CreateVertexBuffer` with its own lending type, but the comment on `DrawQuads` says such a device has to override that method too, which defeats the purpose of the defaults. The lending interface itself derives from `IVulkVertexBuffer`, so `*out` still accepts the wrapper. The drawing code probably finds the lending interface with a run-time cast; that still has to be checked, but it needs nothing further from the wrapper.

The failure cases need care because the two interfaces report them differently. `Lock` returns a pointer, so a negative raw status becomes null, and the caller then copies instead. `CopyData` locks again and returns the status if the raw buffer still refuses, so the error code is not lost. A raw buffer can also lock successfully and return null from `GetPointer`. Adding `byteOffset` to that would produce a bogus non-null pointer, and the present `CopyData` would write through it. I put the locking in one private helper that releases the raw lock and returns -1 in this case, so both lending and the fallback copy fail cleanly. The release matters because a caller that receives null has nothing to hand back and will not call `Unlock`.

Take a raw buffer whose memory starts at 0x1000 and a range of 192 bytes at offset 96. Today the caller prepares the 192 bytes elsewhere and `CopyData` copies them to 0x1060. With lending, `Lock(96, 192, 0)` returns 0x1060, the caller writes there, and `Unlock` returns the raw unlock's status. If the raw lock returns -5, `CopyData` returns -5 both before and after, while the new `Lock` returns null. The raw interface takes neither a range nor a discard hint, so `byteCount` and `discard` go unused, and keeping the range inside the buffer stays the caller's duty, as it is for `CopyData`.

A test should use a small device with a raw buffer that counts its locks and unlocks. It should check that the created buffer casts to `IVulkLendingVertexBuffer`, that bytes written through the lent pointer land at the right offset, and that the raw buffer stays locked until `Unlock`. It should also check that a refused lock gives null without an unlock, and that a null `GetPointer` leaves the counts balanced, with null from `Lock` and -1 from `CopyData`.

@@ -73,8 +73,9 @@
 
 namespace {
 
-// A vertex buffer over a raw buffer of the device: copies go through lock, copy, unlock.
-class CRawVertexBufferWrapper : public IVulkVertexBuffer
+// A vertex buffer over a raw buffer of the device: copies go through lock, copy, unlock. A lent
+// range is the raw buffer's own memory, which stays locked until the range is handed back.
+class CRawVertexBufferWrapper : public IVulkLendingVertexBuffer
 {
 public:
     explicit CRawVertexBufferWrapper(IVulkRawVertexBuffer* raw) : m_raw(raw) {}
@@ -84,15 +85,38 @@
     // memory is touched; otherwise the result is that of the unlock.
     int32_t CopyData(const void* source, int32_t byteOffset, int32_t byteCount, int32_t /*discard*/) override
     {
+        uint8_t* memory = nullptr;
+        const int32_t status = LockMemory(memory);
+        if (status < 0)
+            return status;
+        std::memcpy(memory + byteOffset, source, size_t(byteCount));
+        return m_raw->Unlock();
+    }
+    // The range must lie inside the buffer, as for CopyData. A raw buffer is locked as a whole and
+    // takes no discard hint, so only the offset matters. A failed lock gives null.
+    uint8_t* Lock(int32_t byteOffset, int32_t /*byteCount*/, int32_t /*discard*/) override
+    {
+        uint8_t* memory = nullptr;
+        return LockMemory(memory) < 0 ? nullptr : memory + byteOffset;
+    }
+    int32_t Unlock() override { return m_raw->Unlock(); }
+    IVulkRawVertexBuffer* GetRaw() const { return m_raw; }
+
+private:
+    // Locks the raw buffer and fetches its memory. After a negative status the buffer is not
+    // locked; a buffer that locks but has no memory to give is unlocked again and reported as -1.
+    int32_t LockMemory(uint8_t*& memory)
+    {
         const int32_t status = m_raw->Lock();
         if (status < 0)
             return status;
-        std::memcpy(static_cast<uint8_t*>(m_raw->GetPointer()) + byteOffset, source, size_t(byteCount));
-        return m_raw->Unlock();
-    }
-    IVulkRawVertexBuffer* GetRaw() const { return m_raw; }
-
-private:
+        memory = static_cast<uint8_t*>(m_raw->GetPointer());
+        if (memory)
+            return status;
+        m_raw->Unlock();
+        return -1;
+    }
+
     IVulkRawVertexBuffer* m_raw;
 };
 
@@ -105,7 +129,8 @@
 }
 
 // Makes a vertex buffer out of the device's raw one. On failure *out is left untouched; on success
-// the wrapper owns the raw buffer and deletes it with itself.
+// the wrapper owns the raw buffer and deletes it with itself. The wrapper is an
+// IVulkLendingVertexBuffer, so quads can be written straight into the raw buffer's memory.
 int32_t CVulkGraphicsDeviceBase::CreateVertexBuffer(IVulkVertexBuffer** out, int32_t vertexCount, int32_t stride,
                                                     uint32_t format, uint32_t flags)
 {
